The hostile template tests do not check that loading leaves the scratch folder alone. When a load fails, only the exception message is compared, so a template that creates a file and then fails still passes. When a load succeeds, the folder is examined only if that row's own check does so. Every row should fail if the load adds, removes or changes anything in its folder. Please also cover a connected SQLite database whose file and journal already exist, and a template that breaks off after a connected database. These templates come from strangers, so side effects matter.

The test body builds the template and then takes one of two paths, each of which loads it. Without a Check it compares e.what() with row.Error and returns. With a Check it asserts that LoadFromStream does not throw and hands the report and the folder to the row. In neither path does the test body itself look at what the load did to the folder, although Folder exists precisely so that a row can point a template at files.

The gap is widest on the failing path. A row there has no Check, so it has nowhere to put an assertion about files, and the message is all that gets verified. A loader that opened a database while reading and then met broken XML would leave a file behind and still produce the expected text. On the succeeding path a row can inspect the folder, but its author has to remember to do so and has to guess which file name to look for.

I want the comparison in the test body rather than in each row. Adding an fs::exists line to individual rows would cover only names somebody thought of, and would miss a side file such as a journal or a changed byte in a file that was already there. A second callback for failing rows would have the same weakness and would make the positional initialization of Row longer. A snapshot of the whole folder needs no new field, and it applies to rows written later without any effort from their authors.

The snapshot is a std::map from the relative path of each entry to a string. For a regular file the string is "file: " followed by its bytes, read with ReadFileBytes from base/vqxStream.h. For anything else it is a fixed text. The distinction is necessary: the pipe.dbf row is probably backed by a FIFO, and reading that would block the test. The prefix keeps a regular file from being mistaken for another kind of entry whatever its bytes are. A map also gives a stable order, since directory iteration promises none, and a failed comparison prints the names involved.

The first snapshot has to come after row.Template(folder) has run, because a Template may legitimately put files into the folder. It also has to come before LoadFromStream. On the failing path the second snapshot follows the try statement, and on the succeeding path it comes directly after the load and before row.Check. A file that Check itself might produce is therefore not blamed on the load. The FAIL() inside the try still leaves the test at once when a bad template loads, which is fine because the test has failed by then.

Take a template that holds a complete TvqxSQLiteDatabase tag with Connected="1" and new.sqlite3 as its DatabaseName, and then ends in the middle of a start tag. Under the present body the load throws "Invalid file format", the text matches and the row passes, whether or not new.sqlite3 has appeared. With the snapshots, the map before the load is empty. If the loader had created an empty new.sqlite3, the second map would hold that name with "file: " and the comparison would fail. If nothing is created, both maps are empty and the row passes.

The second example is a folder that already holds old.sqlite3 and old.sqlite3-journal. Before the load the map has two entries, "file: no database" and "file: no journal", and it must have the same two afterwards. The journal is worth including because SQLite may play back or delete one when it opens the database beside it, so an early connection could change a neighbouring file without touching the one the template names. The row also checks that GetConnected() is false and that the saved report still contains Connected="1".

Both new rows should hold with the loader as it stands. The existing SQLite row already expects GetConnected() to be false after a load, and nothing suggests that this depends on whether the file exists. The existing truncated row ends inside a start tag and expects "Invalid file format". The new one ends in the same way, so I expect the same message from it.

Three rows would now spell out the same SQLite tag with its escaped quotes, so I give the tag a small helper that takes the path, and the existing row uses it too. The string it returns is the same as the one that row builds today, with the name D, the Connected attribute and the path in DatabaseName. The template under test does not change.

The snapshot sees only the scratch folder, so it says nothing about a path elsewhere, such as a device. Row authors who want this protection need to point their templates into the folder. The cost is small, since the folder holds at most a few tiny files, and the only new include is the standard map header.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <cctype>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "base/vqxError.h"
@@ -36,8 +37,23 @@
     fs::create_directories(Path);
   }
   ~Folder() { fs::remove_all(Path); }
+  // Every entry by its path within the folder, a regular file with its bytes. Other kinds are only
+  // listed, because reading a FIFO would block.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Path)) {
+      const std::string name = entry.path().lexically_relative(Path).string();
+      found[name] = entry.is_regular_file() ? "file: " + ReadFileBytes(entry.path().string()) : "not a regular file";
+    }
+    return found;
+  }
   fs::path Path;
 };
+
+// The tag of a SQLite database that the template stores as connected.
+std::string ConnectedDatabase(const fs::path& file) {
+  return "<TvqxSQLiteDatabase Name=\"D\" Connected=\"1\" DatabaseName=\"" + file.string() + "\"/>";
+}
 
 // The body goes in as it is, without escaping, so it must already be well-formed XML.
 std::string Wrap(const std::string& body) {
@@ -105,10 +121,22 @@
        return Wrap("<TvqxDBFTable Name=\"T\" Active=\"1\" FilePath=\"" + f.Path.string() + "\" TableName=\"pipe.dbf\"/>");
      },
      [](TvqxReport& r, const Folder&) { EXPECT_FALSE(dynamic_cast<TvqxDBFTable&>(*r.FindObject("T")).Active()); }},
+    {"a connected SQLite database leaves an existing file and its journal alone",
+     [](const Folder& f) {
+       const fs::path file = f.Path / "old.sqlite3";
+       WriteFileBytes(file.string(), "no database");
+       // SQLite may play back or delete a journal it finds beside a database it opens. The test
+       // body compares both files with what they were before the load.
+       WriteFileBytes(file.string() + "-journal", "no journal");
+       return Wrap(ConnectedDatabase(file));
+     },
+     [](TvqxReport& r, const Folder&) {
+       EXPECT_FALSE(dynamic_cast<TvqxSQLiteDatabase&>(*r.FindObject("D")).GetConnected());
+       EXPECT_NE(Saved(r).find("Connected=\"1\""), std::string::npos) << "the stored flag is written back";
+     }},
     {"a connected SQLite database connects nothing while loading",
      [](const Folder& f) {
-       return Wrap("<TvqxSQLiteDatabase Name=\"D\" Connected=\"1\" DatabaseName=\"" + (f.Path / "new.sqlite3").string() +
-                   "\"/>");
+       return Wrap(ConnectedDatabase(f.Path / "new.sqlite3"));
      },
      [](TvqxReport& r, const Folder& f) {
        EXPECT_FALSE(dynamic_cast<TvqxSQLiteDatabase&>(*r.FindObject("D")).GetConnected());
@@ -154,6 +182,14 @@
      },
      nullptr, [](TvqxReport& r) { r.SetPictureBudgetPixels(25000); }},
     {"a truncated template", [](const Folder&) { return std::string("<?xml version=\"1.0\"?><TvqxReport><TvqxDataPage"); },
+     nullptr, "Invalid file format"},
+    {"a template truncated after a connected SQLite database",
+     [](const Folder& f) {
+       // The database tag is complete, so a loader that acted on it at once would have created the
+       // file before it met the broken end.
+       return "<?xml version=\"1.0\"?><TvqxReport><TvqxDataPage Name=\"Data\">" +
+              ConnectedDatabase(f.Path / "new.sqlite3") + "<TvqxDataPage";
+     },
      nullptr, "Invalid file format"},
 };
 
@@ -178,6 +214,8 @@
   // the pictures are being read.
   if (row.Host) row.Host(r);
   MemoryStream in(row.Template(folder));
+  // Taken after Template has run, because it may put files of its own into the folder.
+  const auto before = folder.Contents();
   if (!row.Check) {
     try {
       r.LoadFromStream(in);
@@ -185,10 +223,12 @@
     } catch (const EVqxError& e) {
       EXPECT_STREQ(e.what(), row.Error);
     }
+    EXPECT_EQ(folder.Contents(), before) << "the failed load changed the folder";
     return;
   }
   // Ends the test on an exception, so Check never sees a half-loaded report.
   ASSERT_NO_THROW(r.LoadFromStream(in));
+  EXPECT_EQ(folder.Contents(), before) << "the load changed the folder";
   row.Check(r, folder);
 }
 
